Several checks in the inspection page layout tests fail without saying which page or control is at fault. A wrong page width, a text box whose look and enabled state disagree, and a print sheet mismatch between a designer sheet and its continuation show bare values. Entered boxes that come after copies show no tab positions. A wrong total of designer sheets or continuations gives only a number, and a sheet numbered outside 1 to 7 breaks the list access. The failure messages should identify the culprit, with what is accepted unchanged, so that a broken layout can be found from the test output.

The width, look and print sheet checks run inside loops, and QCOMPARE reports the two values and the expressions but not the loop variable. In registrySizesAndSheets the width is compared with QCOMPARE, while the height and tag checks just below use QVERIFY2 with the page name in the message. If Sub007003 had a width of 12000, the present output would give 12000 against 12060 and leave the page unknown. Moving the width check under the comment about QVERIFY2 and giving it the same form yields "Sub007003 width 12000", so the comment then covers the three size and sheet checks together.

enteredAndCopied has the same weakness one level down. The data row identifies the page, but the comparison of c.readOnlyLook with !c.enabled runs for each text box and reports only two booleans. A page may have around a hundred boxes, so the control name is what matters. I put c.name and both flags in the message. An enabled box with the grey look then reads as its name followed by "readOnlyLook 1, enabled 1". I convert the flags to int explicitly, so that the choice of QString::arg overload is not left to the handling of bool.

The order check at the end of that test is a bare QVERIFY(lastEntered < firstCopy), which prints the expression and no values. With a last entered box at 30 and a first copy at 12, the new message gives both positions, and they lead straight to the two boxes. The starting value of firstCopy could only appear in a failure if an entered box had a tab position that large, so I see no need for special wording when a page has no copies.

designerSheets needs the most work, because it counts pages with ++sheets and ++continuations and compares the counts with 21 and 14. The counters discard the names, which are exactly what a wrong total should report. I keep the names in two QStringList objects and check their sizes against the same numbers. Printing all the names found would be the simplest message, but the reader would then have to spot the gap in a list of twenty. The registry table already describes which pages belong to each pattern, so I compare against that instead.

The helper againstRegistry does this comparison. It starts from a copy of the names met, removes each table page that the pattern matches, and records as missing those for which removeAll returns 0. Whatever is left in the copy is not in the table. If Sub008004003 disappeared, the present output says 20 against 21, and the new one says "20 pages; missing: Sub008004003; not in the table: ". If a continuation Sub007004008_2 appeared, the total of 15 would come with that name as the page the table lacks. Depending on the Qt version the message may be built even when the check passes, but expanding a table of about a hundred pages is cheap enough for that.

An extra main sheet is a separate case. The pattern accepts any three digits, so Sub008004008 would give n = 8 and call codes.at(7) on a list of seven codes. That is an assertion in a debug build and undefined behaviour otherwise, and in neither case does the test name the page. A QVERIFY2 on the range before the access turns this into "Sub008004008 has no designer code". Since the current sheets must total 21 over three documents and pass the list access, their numbers are 1 to 7, so the new condition rejects none of them.

The tag comparison also needs care. The present code looks the continuation up twice and compares the sheet with itself when there is none. A message that contains the continuation's tag must not be built from a null pointer, and QVERIFY2 may evaluate its description eagerly. I therefore look it up once and check only when it exists, which accepts exactly the same layouts. The comment has to change with it, because a sheet without a continuation is no longer compared with its own tag. The total of 14 continues to catch a lost continuation.

No accepted value changes, and I leave the check of the number control as it is, because its message already carries the page name. There is no separate test to write for the messages themselves. Temporarily altering one layout at a time would be the way to see each of them, and the unmodified layouts should pass as before.

@@ -121,6 +121,22 @@
     return out;
 }
 
+// Explains a total of pages that pattern matches: how many were met, which pages of the table are
+// missing from them, and which of them the table does not hold.
+QString againstRegistry(const QStringList& met, const QRegularExpression& pattern)
+{
+    QStringList missing;
+    QStringList extra = met;
+    for (const Entry& e : registryPages()) {
+        // removeAll() returns how many it took out, so 0 marks a page that was not met.
+        if (pattern.match(e.page).hasMatch() && extra.removeAll(e.page) == 0)
+            missing << e.page;
+    }
+    return QStringLiteral("%1 pages; missing: %2; not in the table: %3")
+        .arg(met.size())
+        .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+}
+
 // The pages of the inspection applications, and the sheets of the
 // completion notice that share their layouts.
 bool builtHere(const QString& page)
@@ -165,9 +181,9 @@
             QVERIFY2(!builtHere(e.page), qPrintable(e.page + QStringLiteral(" has no layout")));
             continue;
         }
-        QCOMPARE(p->width, 12060);
         // QVERIFY2 is used so the message names the page; the loop runs inside one test, and the
         // first failure ends it with later pages unchecked.
+        QVERIFY2(p->width == 12060, qPrintable(e.page + QStringLiteral(" width %1").arg(p->width)));
         QVERIFY2(p->height == e.height, qPrintable(e.page + QStringLiteral(" height %1").arg(p->height)));
         QVERIFY2(p->tag == e.tag, qPrintable(e.page + QStringLiteral(" tag ") + p->tag));
         const QStringList problems = validateLayout(*p);
@@ -350,7 +366,9 @@
             continue;
         // Look and behaviour must agree: a box looks read-only exactly when it is disabled. The
         // counts below can therefore rely on enabled alone.
-        QCOMPARE(c.readOnlyLook, !c.enabled);
+        QVERIFY2(c.readOnlyLook == !c.enabled,
+            qPrintable(c.name
+                + QStringLiteral(" readOnlyLook %1, enabled %2").arg(int(c.readOnlyLook)).arg(int(c.enabled))));
         if (c.enabled) {
             ++typed;
             lastEntered = std::max(lastEntered, c.tabIndex);
@@ -367,7 +385,8 @@
     // Only the _2 pages are held to this order. On Sub007006 and Sub008006 the copies come first,
     // so the check would fail there.
     if (page.contains(QLatin1String("002_2")) || page.endsWith(QLatin1String("_2")))
-        QVERIFY(lastEntered < firstCopy);
+        QVERIFY2(lastEntered < firstCopy,
+            qPrintable(QStringLiteral("last entered tab %1, first copy tab %2").arg(lastEntered).arg(firstCopy)));
 }
 
 // The other designers' sheets: 21 pages and 14 continuations, one family per
@@ -379,31 +398,31 @@
     // 009, whose family has no continuations: 3 × 7 = 21 sheets, 2 × 7 = 14 continuations.
     const QRegularExpression main(QStringLiteral("^Sub00[789]004\\d{3}$"));
     const QRegularExpression continuation(QStringLiteral("^Sub00[78]004\\d{3}_2$"));
-    int sheets = 0;
-    int continuations = 0;
+    QStringList sheets;
+    QStringList continuations;
     const QStringList codes{"008", "009", "015", "016", "017", "018", "019"};
     for (const QString& name : PageLayouts::instance().names()) {
         const PageLayout* p = PageLayouts::instance().find(name);
         if (main.match(name).hasMatch()) {
-            ++sheets;
+            sheets << name;
             // The last three digits select the code, and must lie within 1 to 7 for the list
             // access. Sub008004003 gives n = 3, code "015" and the control S002015001001.
             const int n = name.right(3).toInt();
+            QVERIFY2(n >= 1 && n <= codes.size(), qPrintable(name + QStringLiteral(" has no designer code")));
             const ControlLayout* number
                 = p->control(QStringLiteral("S002") + codes.at(n - 1) + QStringLiteral("001001"));
             QVERIFY2(number && !number->enabled && number->maxLength == 8, qPrintable(name));
-            // A sheet without a continuation is compared with its own tag and passes; the count of
-            // 14 at the end is what notices a lost continuation.
-            QCOMPARE(p->tag,
-                PageLayouts::instance().find(name + QStringLiteral("_2"))
-                    ? PageLayouts::instance().find(name + QStringLiteral("_2"))->tag
-                    : p->tag);
+            // A sheet without a continuation has no tag to be compared with; the count of 14 at
+            // the end is what notices a lost continuation.
+            if (const PageLayout* next = PageLayouts::instance().find(name + QStringLiteral("_2")))
+                QVERIFY2(p->tag == next->tag,
+                    qPrintable(name + QStringLiteral(" tag ") + p->tag + QStringLiteral(", continuation ") + next->tag));
         } else if (continuation.match(name).hasMatch()) {
-            ++continuations;
+            continuations << name;
         }
     }
-    QCOMPARE(sheets, 21);
-    QCOMPARE(continuations, 14);
+    QVERIFY2(sheets.size() == 21, qPrintable(againstRegistry(sheets, main)));
+    QVERIFY2(continuations.size() == 14, qPrintable(againstRegistry(continuations, continuation)));
 }
 
 // Starts the tests with a QCoreApplication and no GUI, so nothing here may create widgets. The moc
